When a preparation step in the refusal tests goes wrong, the tests often don't say so. Asking for a parameter code the series lacks writes outside the value table, and a value too big for 32 bits is quietly saved as another one. Short file writes go unnoticed, an unanswered drive snapshot can still compare equal later, and the built program's exit code is read even if it crashed. Please make each of these fail where it happens, with a reason where one is known. What the tests expect of the command line must stay as it is.

These tests check refusals, so most of them end by showing that something did not happen: a row was not written, a file was not accepted. That kind of check is only worth something if the preparation before it really took place. Several preparation steps here are not checked, so a failure shows up later as a puzzling mismatch, or does not show up at all.

The clearest defect is in SavedWith. It indexes defs.m_ParamValue directly with the result of FindCode, and FindCode returns -1 for a code the series does not have. A typo in a test, or a workbook that drops a code, therefore stores to m_ParamValue[-1]. That is undefined behaviour, and in practice it probably overwrites a neighbouring member of the definition tables. The helper then carries on and returns a path as if the value had been put in.

The second defect in the same loop is the narrowing. The helper takes qint64 values and casts each one to qint32 without looking. A test that passes 4294967346, which is 2 to the power of 32 plus 50, gets a file holding 50 and no hint of it. That is especially awkward in a file whose purpose is to show that the command line does not mask values. With the new check, the value that comes back from the cast is compared with the original. 4294967346 differs from 50, so SavedWith warns and returns an empty path. An ordinary value such as 999999 survives the cast and is stored as before.

SavedWith also applies the parse result before it looks at the status. I want the status checked first, because there is no reason to touch the tables with a result that is about to be rejected. ParseResult already carries strError, so the warning can give the parser's own words. The comment that describes the old order has to change along with it.

The last step of SavedWith ignores what QFile::write returns. On a full temporary folder the file could be cut short, and the command line would then refuse it as damaged. The test would fail on an unexpected exit code that has nothing to do with the values under test. The damaged-file test and the standard-streams test write their files in the same unchecked way, so one small helper, SaveBytes, serves all three. It requires the open to succeed, the byte count to match and the flush to succeed. The flush matters because QFile buffers, so a write can look complete before the bytes reach the file.

I keep the convention that SavedWith returns an empty path on failure, instead of turning it into a function that returns an error text. The existing check on the returned path already fits, and the reason goes out through qWarning, which Qt Test prints beside the failing check. What is missing is that check for the files called twenty and wide. Both paths go straight into the command today, so an empty path would be passed as a file name. Both now get the same QVERIFY. For wide I also check that the diff exits with 0, so that a failed run is not first reported as a wrong number of lines.

The snapshots taken before the download need attention too. Their comment says that they prove the refused rows stay untouched, yet nothing checks that they are values. The simulator's control channel answers with a number, with a text beginning "error", or with an empty text when it does not answer in time. If the query for address 532 is answered with the same error before and after, the two strings are equal and the comparison passes without having read anything. Requiring each snapshot to parse as an integer closes that hole.

I considered pinning the snapshots to exact numbers instead. That would tie this spot to the defaults of the demo series, while the purpose here is only that the reading is real. A numeric check does that job and leaves the later before-and-after comparison to do its own.

In the damaged-file test, the start of the rows is found by searching for a CRLF followed by P and adding 2. If the search fails, indexOf returns -1 and body becomes 1. With 35-byte rows, the bad-digits case would then overwrite bytes from offset 724, which is 1 plus 20 times 35 plus 23, wherever that happens to fall. Under the new lines the search result has to be positive before body is computed, so the test stops right there.

I also check that the good file ends exactly where the row after the last one would start, which is at(rows). Every kind of damage except the header-only one relies on rows of fixed width and on the file holding the whole table, and this one comparison confirms both before any byte is changed. I write it as a QVERIFY on an equality and not as a QCOMPARE, because QByteArray::size has a different integer type in Qt 5 and Qt 6.

The standard-streams test starts the built program four times over, counting its loop as one start, and repeats the start and wait calls with small differences. None of them looks at exitStatus, although QProcess documents exitCode as valid only after a normal exit. On Unix, Qt usually reports the signal number there for a crashed process, so a program killed by signal 2 could satisfy the final check for exit code 2. A shared RunProgram helper checks that the program started, that it finished within the 10000 ms already in use, and that it ended normally.

RunProgram returns a text that is empty on success. The Qt Test macros return from the function they stand in, so a QVERIFY inside a helper would not stop the calling test, and it could not be used in a function that returns a value. Comparing the text with an empty QString in the test itself stops it at the right line and prints the reason. For a crash, that reason includes whatever the program wrote to standard error.

One difference between the runs must survive. The run that gives "-" twice writes nothing and leaves standard input open, so it also shows that the program refuses the arguments without waiting for end of file. If the helper always closed the channel, a program that did try to read would see end of file at once and could still exit. RunProgram therefore writes and closes only when it is given input, and its comment says why. The initial read gets no input either, so its channel also stays open as it does today.

The expected exit codes, output texts and file contents are all untouched. On a healthy setup every new check should hold: the codes and values the tests pass are ones they already depend on, and the layout check follows the documented format of three header lines and one 35-byte line per row. Only a setup that is already broken behaves differently, and it now fails at the step that broke.

@@ -39,6 +39,12 @@
 private:
     // A file as read --out saves it, with the values given by code put in.
     QString SavedWith(const QString &name, const QList<QPair<QString, qint64>> &values);
+    // Makes the file at path hold exactly these bytes; false when not all of them got there.
+    static bool SaveBytes(const QString &path, const QByteArray &bytes);
+    // Runs the built program to its end, with input on its standard input. Empty when it ended
+    // by itself, whatever its exit code, else what went wrong.
+    static QString RunProgram(QProcess &p, const QString &bin, const QStringList &args,
+                              const QByteArray &input = QByteArray());
 
     CCliTestRig m_rig;
 };
@@ -57,15 +63,52 @@
     CDefinitionTables &defs = m_rig.m_series.Defs();
     const CParamFile::ParseResult res = CParamFile::Parse(f.readAll(), defs);
     f.close();
+    if (res.nStatus != CParamFile::PARSE_OK) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(res.strError));
+        return QString();
+    }
     CParamFile::Apply(res, defs);
-    for (const auto &v : values)
-        defs.m_ParamValue[m_rig.m_series.FindCode(v.first)] = qint32(v.second);
-    // The parse status is checked only after Apply; reopening WriteOnly truncates the saved read,
-    // so the rewritten tables replace it entirely.
-    if (res.nStatus != CParamFile::PARSE_OK || !f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write(CParamFile::Write(defs));
-    return file;
+    for (const auto &v : values) {
+        const int row = m_rig.m_series.FindCode(v.first);
+        // A code the series lacks has row -1, which is no place in the table; a value beyond
+        // 32 bits would be saved as another one.
+        if (row < 0 || qint64(qint32(v.second)) != v.second) {
+            qWarning("%s: %s cannot be given %s", qPrintable(name), qPrintable(v.first),
+                     qPrintable(QString::number(v.second)));
+            return QString();
+        }
+        defs.m_ParamValue[row] = qint32(v.second);
+    }
+    // The saved read is truncated first, so the rewritten tables replace it entirely.
+    return SaveBytes(file, CParamFile::Write(defs)) ? file : QString();
+}
+
+// The flush is part of the check: QFile buffers, so a write alone can look complete too early.
+bool tst_CCliAppRefusals::SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An exit code means something only after a normal exit, so a crash is reported here and never
+// reaches the caller's comparison.
+QString tst_CCliAppRefusals::RunProgram(QProcess &p, const QString &bin, const QStringList &args,
+                                        const QByteArray &input)
+{
+    p.start(bin, args);
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("%1 did not start: %2").arg(bin, p.errorString());
+    // Without input the channel stays open: a program that waits for standard input when it
+    // should not is then caught by the time-out.
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("%1 did not finish: %2").arg(bin, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(bin, QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString();
 }
 
 // A file whose values some rows cannot take: those rows are named and not written, the
@@ -75,6 +118,12 @@
     // The tests' own assertions pair P1.10 with row 266, P4.11 with 1035 and P2.20 with the 32-bit
     // value at 532. These snapshots prove the refused rows stay untouched.
     const QString before266 = m_rig.Get(266), before1035 = m_rig.Get(1035), before532 = m_rig.m_sim.Command(QStringLiteral("get32 532"));
+    // An error answer or none at all would compare equal afterwards without proving anything.
+    for (const QString &before : {before266, before1035, before532}) {
+        bool isNumber = false;
+        before.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the drive answered \"%1\"").arg(before)));
+    }
     // Only P1.08=2 is within range; the other three are each just outside their limits.
     const QString file = SavedWith(QStringLiteral("bad.txt"), {{"P1.10", 999999}, {"P2.20", 1073741825},
                                                                {"P4.11", -1001}, {"P1.08", 2}});
@@ -118,6 +167,7 @@
 
     // 20000 is 2000.0 ms, refused as write P1.10=2000.0 is; nothing is masked to 16 bits.
     const QString twenty = SavedWith(QStringLiteral("twenty.txt"), {{"P1.10", 20000}, {"P0.07", 65536 + 3000}});
+    QVERIFY(!twenty.isEmpty());
     // P0.07 is given 68536. Masked to 16 bits it would be 3000, inside 100..7000, and would be
     // written. Instead it is refused and row 7 keeps 5000.
     r = m_rig.Run({QStringLiteral("download"), twenty, m_rig.Port(), QStringLiteral("--ids=1")});
@@ -157,7 +207,9 @@
     // 999999 is 15 × 65536 + 16959, so the drive now holds exactly what a masked write would
     // leave, and the two must still differ.
     const QString wide = SavedWith(QStringLiteral("wide.txt"), {{"P1.10", 999999}});
+    QVERIFY(!wide.isEmpty());
     r = m_rig.Run({QStringLiteral("diff"), wide, m_rig.Port(), QStringLiteral("--id=1")});
+    QCOMPARE(r.nExit, 0);
     QCOMPARE(r.OutLines().size(), 1);
     // The drive's 16959 shows as 1695.9 ms.
     QCOMPARE(Cells(r.OutLines()[0]), QStringList({"P1.10", "Gain switching delay", "99999.9", "1695.9", "ms"}));
@@ -201,10 +253,14 @@
     QVERIFY(g.open(QIODevice::ReadOnly));
     QByteArray bytes = g.readAll();
     // The first row starts with "P" after a CRLF; adding 2 skips the CRLF.
-    const int body = bytes.indexOf("\r\nP") + 2;
+    const int header = bytes.indexOf("\r\nP");
+    QVERIFY(header > 0);
+    const int body = header + 2;
     // Rows are fixed width, so row r starts at body + r × ROW_BYTES. The edits below put
     // 10-character text at offset 1 (the index) or 23 (the value).
     const auto at = [&](int row) { return body + row * CParamFile::ROW_BYTES; };
+    // The good file holds the whole table and nothing after it, or the damage would land elsewhere.
+    QVERIFY(bytes.size() == at(rows));
     if (damage == QLatin1String("cut"))
         bytes.truncate(at(100) + 20);
     else if (damage == QLatin1String("header"))
@@ -218,10 +274,7 @@
     else if (damage == QLatin1String("twice"))
         bytes.replace(at(40) + 1, 10, "        39");
     const QString file = m_rig.Path(QStringLiteral("damaged.txt"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(SaveBytes(file, bytes));
     // Row 266 now differs from the file, so a download would write; still reading 99 at the end
     // proves nothing was.
     QVERIFY(m_rig.Set(266, 99));  // the drive differs from the file: a download would write
@@ -298,44 +351,36 @@
     const QString bin = QDir(qEnvironmentVariable("VQ_PROGRAM_DIR")).filePath(QStringLiteral("velquist-cli"));
     QProcess p;
     const QString workbook = QStringLiteral("--workbook=") + m_rig.Path(QStringLiteral("Inverter/KL850.dat"));
-    p.start(bin, {QStringLiteral("read"), QStringLiteral("--port"), m_rig.m_sim.PtyPath(), QStringLiteral("--id=1"),
-                  QStringLiteral("--out=-"), workbook});
-    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(RunProgram(p, bin, {QStringLiteral("read"), QStringLiteral("--port"), m_rig.m_sim.PtyPath(),
+                                 QStringLiteral("--id=1"), QStringLiteral("--out=-"), workbook}),
+             QString());
     QCOMPARE(p.exitCode(), 0);
     const QByteArray file = p.readAllStandardOutput();
     // A saved file's rows begin with "P", the index right-aligned in 10 characters and then a
     // colon; row 0 proves the file reached standard output.
     QVERIFY(file.contains("\r\nP         0:"));
     const QString saved = m_rig.Path(QStringLiteral("saved.txt"));
-    QFile f(saved);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(SaveBytes(saved, file));
     // "-" is tried first and second. Standard input carries the same bytes as the saved file, so
     // diff must print nothing and exit 0.
     for (const QStringList &files : {QStringList{"-", saved}, QStringList{saved, "-"}}) {
-        p.start(bin, QStringList{QStringLiteral("diff")} + files + QStringList{workbook});
-        QVERIFY(p.waitForStarted(10000));
-        p.write(file);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(RunProgram(p, bin, QStringList{QStringLiteral("diff")} + files + QStringList{workbook}, file),
+                 QString());
         QCOMPARE(p.readAllStandardError(), QByteArray());
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
-    // A damaged file on standard input is refused as any other.
-    p.start(bin, {QStringLiteral("diff"), QStringLiteral("-"), saved, workbook});
-    QVERIFY(p.waitForStarted(10000));
-    // Dropping the last 10 bytes damages the file; the error names "-" as the file.
-    p.write(file.left(file.size() - 10));
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(10000));
+    // A damaged file on standard input is refused as any other. Dropping the last 10 bytes
+    // damages the file; the error names "-" as the file.
+    QCOMPARE(RunProgram(p, bin, {QStringLiteral("diff"), QStringLiteral("-"), saved, workbook},
+                        file.left(file.size() - 10)),
+             QString());
     QCOMPARE(p.exitCode(), 3);
     QVERIFY(p.readAllStandardError().startsWith("velquist-cli: -: line "));
-    // "-" given twice is refused from the arguments: nothing is written to standard input, and the
-    // program still ends with exit 2.
-    p.start(bin, {QStringLiteral("diff"), QStringLiteral("-"), QStringLiteral("-"), workbook});
-    QVERIFY(p.waitForFinished(10000));
+    // "-" given twice is refused from the arguments: nothing is written to standard input, which
+    // stays open, and the program still ends with exit 2.
+    QCOMPARE(RunProgram(p, bin, {QStringLiteral("diff"), QStringLiteral("-"), QStringLiteral("-"), workbook}),
+             QString());
     QCOMPARE(p.exitCode(), 2);
 }
 
